Several XmlDocument tests load one input after another into the same document and then ask for a finding. If a load forgot to discard the findings of the load before it, some of these checks would still pass, because the earlier load had already left the expected name. The comment-only document and the cut-off files are checked for failing but not for reporting a finding. Make these failure checks depend on the findings of their own load, and cover a reused document reporting only its latest load. Otherwise a regression there goes unnoticed. Keep every existing expectation.

The header comment says that problems are recorded as named findings and that the tests check both the return value and the finding. Several failure cases do not live up to that. They share one XmlDocument across loads that expect the same finding, or they check only the return value.

NoElementMeansNoRoot shows the problem best. It loads an empty string and expects no_root_element, then loads "just some text < and more" into the same doc and compares ResultText with "no_root_element". The interface says that ResultText gives the findings of the last load and names each one once. Suppose LoadBytes stopped discarding old findings. After the second load the text would still be "no_root_element", because a repeated name is not listed twice. It would even be the same if the second load recorded nothing at all.

The third load in that test, a declaration followed by a comment holding <a/>, has only an EXPECT_FALSE. Its comment says that the input gives no root, yet the test never asks for the finding that says so. A load that failed for some unrelated reason would satisfy it.

BrokenFilesFailCleanly has the same weakness on a larger scale. Its loop cuts a good document at every length and checks only that each load fails. Then it loads the whole document and checks only that this succeeds. Finally it loads an unclosed attribute value into the same doc and asks HasFinding for "unended_start_tag". Some of the cuts probably left that very name behind, so without a reset the final check would hold regardless of what the last load did.

I do not claim that XmlDocument has this fault. Its interface promises the findings of the last load, and the tests should be able to tell when that promise is broken. The defect I am fixing is in the tests, so no expectation about the parser's results has to change.

The simplest remedy for single failure cases is a new document for each one. I put that into a small helper, FailsWith, which creates its own XmlDocument, loads the bytes, and succeeds only if the load fails and HasFinding knows the given name. Because it returns a testing::AssertionResult, a failing check says whether the load unexpectedly succeeded or which findings it reported instead.

I considered keeping the shared documents and adding a successful load between cases to clear them. That would rely on the very reset that is in doubt, so it would not separate the cases. Replacing each HasFinding with an exact ResultText comparison is no better. Where two consecutive inputs share a finding, the exact text is the same with or without a reset. It would also assert more than I know for "<Root></Root></Root>", where the present test asks only that lone_end_tag is among the findings.

Separate documents alone would lose something, however, because the shared ones also exercise reuse, if only by accident. So I add a test devoted to it, ALoadReportsOnlyItsOwnFindings. It takes four inputs whose findings differ: "<Root/>" with none, the same element behind a UTF-8 byte-order mark with "bom", the plain text with "no_root_element", and "<Root><A>" with "unended_start_tag". It runs every ordered pair through one document and compares the result and the exact text after the second load.

The pair "<Root><A>" followed by "<Root/>" shows the difference. With a correct program the text after the second load is empty. If findings were kept, it would be "unended_start_tag" and the comparison would fail. Pairs of an input with itself cannot reveal leftovers, nor can pairs that start with "<Root/>", but they do no harm, and the other nine pairs can.

LoadFile needs the same attention, since a file that cannot be read may well take a different path through the code. MissingFilesAreFileErrors therefore loads "<Root><A>" first, then the missing path, and expects exactly "file_error". After that it loads "<Root/>" into the same document and expects an empty text, so an earlier file error must not linger either.

For the cut files, I do not want to name a finding per length. An empty prefix gives no_root_element, but I would be guessing for a cut inside the last end tag. The interface does say that failures show in the named findings, so requiring a non-empty ResultText in a new document is justified for every cut. The same document then loads the complete text and must succeed with no findings, which also checks recovery after each kind of truncation.

The random rounds keep one document alive across all twenty loads, which is worth preserving. I load each round's bytes into a new document as well and require the same return value and the same ResultText from both. If the load fails, the new document must report a finding. The existing check that Elements is not empty stays on the reused document. This doubles the loads in that loop, but each input is only 65536 bytes, so the cost should be small.

UnbalancedFilesFailWithTheirFindings needs one document to remain visible, because it reads the kNotEnded flag of element 1 after loading "<Root><A>". That case keeps a local doc with its exact ResultText check. The crossed tags and the surplus end tag go through FailsWith, and the crossed input is loaded once for each of its two findings.

In DeepNestingAndHugeValues the unclosed nesting fails with "unended_start_tag", and the closed version then loads into the same document. One more comparison with an empty ResultText there ties the large case to the same rule. The level check after it is unaffected. Every original input keeps its expected result, and no new include is needed, because the helper and the new test use only gtest, std::string and std::vector, which these tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests XmlDocument's loading and its element cursor. LoadBytes and LoadFile build a flat list of
  * elements that Elements exposes, and problems are recorded as named findings that HasFinding and
- * ResultText report, so the tests check both the return value and the finding. After a load, the
- * cursor is driven by ResetMainPosition, FindChildElement, EnterElement and LeaveElement;
- * ItemValues shows the usual loop of find, enter, read attribute, leave.
+ * ResultText report, so the tests check both the return value and the finding. Findings belong to
+ * one load: FailsWith uses a document of its own, so that a finding left by an earlier load cannot
+ * satisfy it, and ALoadReportsOnlyItsOwnFindings covers a document that is loaded again. After a
+ * load, the cursor is driven by ResetMainPosition, FindChildElement, EnterElement and
+ * LeaveElement; ItemValues shows the usual loop of find, enter, read attribute, leave.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     return values;
 }
 
+// Loads the bytes into a document that has loaded nothing before, so the finding can only come
+// from this load. Succeeds when the load fails and reports the finding, perhaps among others.
+testing::AssertionResult FailsWith(const std::string& bytes, const std::string& finding)
+{
+    XmlDocument doc;
+    if (doc.LoadBytes(bytes)) return testing::AssertionFailure() << "the load succeeded";
+    if (!doc.HasFinding(finding)) {
+        return testing::AssertionFailure()
+               << "expected the finding " << finding << ", got \"" << doc.ResultText() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlDocument, ATwoRootedFileFails)
 {
     XmlDocument doc;
@@ -64,14 +79,13 @@
 
 TEST(XmlDocument, NoElementMeansNoRoot)
 {
-    XmlDocument doc;
-    EXPECT_FALSE(doc.LoadBytes(""));
-    EXPECT_TRUE(doc.HasFinding("no_root_element"));
+    EXPECT_TRUE(FailsWith("", "no_root_element"));
+    XmlDocument doc;
     EXPECT_FALSE(doc.LoadBytes("just some text < and more"));
     EXPECT_EQ(doc.ResultText(), "no_root_element");
     // A declaration and a comment alone give no root, and an element inside the comment does not
     // count.
-    EXPECT_FALSE(doc.LoadBytes("<?xml version=\"1.0\"?><!-- <a/> -->"));
+    EXPECT_TRUE(FailsWith("<?xml version=\"1.0\"?><!-- <a/> -->", "no_root_element"));
 }
 
 TEST(XmlDocument, MissingFilesAreFileErrors)
@@ -79,6 +93,14 @@
     XmlDocument doc;
     EXPECT_FALSE(doc.LoadFile("/nonexistent/Format.xml"));
     EXPECT_EQ(doc.ResultText(), "file_error");
+    // The file error replaces the finding of the load before it, and the next load replaces the
+    // file error.
+    EXPECT_FALSE(doc.LoadBytes("<Root><A>"));
+    EXPECT_EQ(doc.ResultText(), "unended_start_tag");
+    EXPECT_FALSE(doc.LoadFile("/nonexistent/Format.xml"));
+    EXPECT_EQ(doc.ResultText(), "file_error");
+    EXPECT_TRUE(doc.LoadBytes("<Root/>"));
+    EXPECT_EQ(doc.ResultText(), "");
 }
 
 TEST(XmlDocument, Utf16FilesLoadLikeTheirUtf8Twins)
@@ -175,37 +197,72 @@
     EXPECT_EQ(doc.Elements().size(), 3u); // document, Root, Item
 }
 
+TEST(XmlDocument, ALoadReportsOnlyItsOwnFindings)
+{
+    // No two of these inputs report the same, so a finding that outlives its load shows up in
+    // every pair of different inputs where the first one reports something.
+    struct Case {
+        std::string bytes;
+        bool loads;
+        std::string findings;
+    };
+    const std::vector<Case> cases = {
+        {"<Root/>", true, ""},
+        {"\xEF\xBB\xBF<Root/>", true, "bom"},
+        {"just some text < and more", false, "no_root_element"},
+        {"<Root><A>", false, "unended_start_tag"},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            XmlDocument doc;
+            EXPECT_EQ(doc.LoadBytes(before.bytes), before.loads) << before.bytes;
+            EXPECT_EQ(doc.LoadBytes(after.bytes), after.loads) << before.bytes << " then " << after.bytes;
+            EXPECT_EQ(doc.ResultText(), after.findings) << before.bytes << " then " << after.bytes;
+        }
+    }
+}
+
 TEST(XmlDocument, UnbalancedFilesFailWithTheirFindings)
 {
-    XmlDocument doc;
-    EXPECT_FALSE(doc.LoadBytes("<Root><A></B></Root>"));
-    EXPECT_TRUE(doc.HasFinding("lone_end_tag"));
-    EXPECT_TRUE(doc.HasFinding("unended_start_tag")); // A is closed by Root's end tag
+    const std::string crossed = "<Root><A></B></Root>";
+    EXPECT_TRUE(FailsWith(crossed, "lone_end_tag"));
+    EXPECT_TRUE(FailsWith(crossed, "unended_start_tag")); // A is closed by Root's end tag
+    EXPECT_TRUE(FailsWith("<Root></Root></Root>", "lone_end_tag"));
+    XmlDocument doc;
     EXPECT_FALSE(doc.LoadBytes("<Root><A>"));
     EXPECT_EQ(doc.ResultText(), "unended_start_tag");
     // Element 1 is Root, since index 0 is the document node.
     EXPECT_TRUE(doc.Elements()[1].flags & XmlDocument::kNotEnded);
-    EXPECT_FALSE(doc.LoadBytes("<Root></Root></Root>"));
-    EXPECT_TRUE(doc.HasFinding("lone_end_tag"));
 }
 
 TEST(XmlDocument, BrokenFilesFailCleanly)
 {
-    XmlDocument doc;
     const std::string good = "<Profiles><Profile><ProfileName value=\"x\"/></Profile></Profiles>";
-    // Cut at every length: never a crash, never a false success.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(doc.LoadBytes(good.substr(0, cut))) << cut;
-    EXPECT_TRUE(doc.LoadBytes(good));
-    EXPECT_FALSE(doc.LoadBytes("<Root value=\"never closed"));
-    EXPECT_TRUE(doc.HasFinding("unended_start_tag"));
+    // Cut at every length: never a crash, never a false success, never a failure without a
+    // finding. The whole file then loads into the same document and reports nothing.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        XmlDocument cutDoc;
+        EXPECT_FALSE(cutDoc.LoadBytes(good.substr(0, cut))) << cut;
+        EXPECT_NE(cutDoc.ResultText(), "") << cut;
+        EXPECT_TRUE(cutDoc.LoadBytes(good)) << cut;
+        EXPECT_EQ(cutDoc.ResultText(), "") << cut;
+    }
+    EXPECT_TRUE(FailsWith("<Root value=\"never closed", "unended_start_tag"));
 
     // A fixed seed makes the garbage the same on every run; the element list never ends up empty,
     // as the document node always remains.
     std::mt19937 random(12345);
     std::string garbage(1 << 16, '\0');
+    XmlDocument doc;
     for (int round = 0; round < 20; ++round) {
         for (char& c : garbage) c = static_cast<char>(random());
-        doc.LoadBytes(garbage); // any result, but a clean one
+        // Any result, but a clean one: the reused document reports what a new one reports, and a
+        // failure comes with a finding.
+        XmlDocument fresh;
+        const bool loaded = fresh.LoadBytes(garbage);
+        EXPECT_TRUE(loaded || !fresh.ResultText().empty()) << round;
+        EXPECT_EQ(doc.LoadBytes(garbage), loaded) << round;
+        EXPECT_EQ(doc.ResultText(), fresh.ResultText()) << round;
         EXPECT_NE(doc.Elements().size(), 0u);
     }
 }
@@ -220,6 +277,7 @@
     EXPECT_EQ(doc.ResultText(), "unended_start_tag");
     for (int i = 0; i < depth; ++i) deep += "</a>";
     ASSERT_TRUE(doc.LoadBytes(deep));
+    EXPECT_EQ(doc.ResultText(), ""); // the finding of the failed load is gone
     // The document node is level 0, so the innermost of 200000 nested elements sits at level
     // 200000.
     EXPECT_EQ(doc.Elements().back().level, depth);
